`Egcd(a, b, ^s, ^t)` changes s and t before the call has been read to its end. If the closing parenthesis is missing, error 1 is raised although both variables already have new values. If a resumed error leaves one cofactor without a place, the other is still stored. A call with a faulty ending or a missing place should leave both variables alone; correct calls stay as they are.

In `builtin_egcd` the cofactors are stored inside the block that handles the comma: right after `t.read(call)`, and while `done` is true, `s.store(answer.s)` and `t.store(answer.t)` run. Only then does `close_paren(call)` check that the token is ")". That check can raise error 1, which normally unwinds to the command loop. The greatest common divisor is then lost, because `answer.g` is released to `call.result` only after the check, but s and t have already been overwritten. A mistyped statement therefore destroys two values that the user may still need.

Take `Egcd(12, 18, ^s, ^t;` over the integers, with s = 5 and t = 7 beforehand. The divisor is 6 with the cofactors -1 and 1. Under the present lines s becomes -1 and t becomes 1, and then error 1 reports the missing parenthesis. With the storing moved behind `close_paren`, error 1 unwinds first, so s is still 5 and t is still 7. The correct call `Egcd(12, 18, ^s, ^t)` gives 6, s = -1 and t = 1 in both cases.

The second weakness concerns errors that return. With `errorpush` on, `error` can open a command level and come back when the user resumes, and `named_place::read` then leaves the object without a place. The present lines do not ask about this. If `t` has no place, `s.store` still runs, and s = -1 stands beside an old t = 7, a pair that does not belong together. Checking `found()` on both places before either store makes it both or neither. The call itself still gives 6, since the divisor does not depend on the places.

The places have to live until the parenthesis has been checked, so they can no longer be locals of the comma block. I put them into a small struct next to `egcd_answer`, with one routine that reads them and one that stores into them. Its flag `named` records whether the call has a third argument at all, so `found()` is asked only of places that have been read. Reading the places before computing would also report a mistake earlier, but it would change which error comes first when both the operands and the ending are wrong, so I keep the computation where it is. A `named_place` holds an array element as long as it lives, and `a` and `b` already live across `close_paren`, so the longer lifetime should do no harm.

If error 1 returns because the user resumes, the cofactors are still stored, together with the divisor that the call gives. When `done` is false nothing is stored, as now. A test should pin down that s and t keep their values after a missing parenthesis, for plain variables and for array elements, and that the complete call with four arguments and the call with two give the values they give today. A resumed error in the fourth argument should leave s unchanged as well.

@@ -15,6 +15,28 @@
 
 struct egcd_answer {
     quoly_handle g, s, t; /* s * a + t * b = g */
+};
+
+/* The variables for the cofactors, if the call names any. */
+struct cofactor_places {
+    named_place s, t;
+    bool named = false;
+
+    /* Reads ", ^s, ^t" where the token is a comma. */
+    void read(builtin_call &call) {
+        if (!token_is(token, ",")) return;
+        named = true;
+        call.read_on();
+        s.read(call);
+        require_comma(call);
+        t.read(call);
+    }
+    /* Both or neither: a resumed error may have left one of them without a place. */
+    void store(egcd_answer &answer) const {
+        if (!named || !s.found() || !t.found()) return;
+        s.store(answer.s);
+        t.store(answer.t);
+    }
 };
 
 /* x := x - q * y */
@@ -128,18 +150,10 @@
     read_two(call, a, b);
     egcd_answer answer;
     const bool done = egcd_values(a.get(), b.get(), answer);
-    if (token_is(token, ",")) {
-        call.read_on();
-        named_place s, t;
-        s.read(call);
-        require_comma(call);
-        t.read(call);
-        if (done) {
-            s.store(answer.s);
-            t.store(answer.t);
-        }
-    }
-    close_paren(call);
+    cofactor_places places;
+    places.read(call);
+    close_paren(call); /* before anything is stored: its error leaves the variables as they were */
+    if (done) places.store(answer);
     if (done)
         answer.g.release_to(call.result);
     else
